The recording command tests depend on being run one per process. The active call and memo outlive a test, and some tests end with one still open. When the suite runs in a single process, a memo left open makes the next test's memo start fail with "memo_recording_busy", which looks like a fault in the commands. Each test in this suite should leave no call or memo open for the next, even when it stops early at a failed check. Where a test opens a call or memo and abandons it today, the test should also check what that recording ended up containing.

The commands keep one active call and one active memo between calls, and that state belongs to the process. The fixture owns only `home`, the private configuration folder. Each test gets a fresh folder, but it does not get fresh recorders. Whatever a test leaves open is still the active recording when the next test body starts.

The clearest case is the end of the memo exclusivity test. Its last line is `EXPECT_TRUE(memo_recording_start(16000))`, which proves that finishing the first memo frees the slot and then leaves the second memo open. The next test, `PayloadsMustBeCanonicalBase64`, opens with a call start and then `ASSERT_TRUE(memo_recording_start(16000))`. In one process that start is refused with "memo_recording_busy", because a memo start never replaces a running memo. The `ASSERT_TRUE` then returns from the body before any payload is tried, so the failure says nothing about Base64.

Calls leak too, but less visibly. A call start replaces an open call instead of failing, so a leftover call does not break the next start. It is still wrong for a test that expects nothing to be open, because finishing would then hand back a recording from somebody else's test. The payload test finishes its memo and not its call, and the speech track test starts a call that it never finishes. I expect the suite usually runs with one process per test, which would hide all of this, but running the binary directly or repeating it within one process should work as well.

The cleanup belongs in the fixture's `TearDown`. Finishing the recordings at the end of each body is not enough by itself, because a failed `ASSERT` returns early and skips the rest of the body. That is exactly when a leftover recording turns one failure into several. gtest still calls `TearDown` after such a return, so the cleanup there covers both the normal and the early exit.

I also consider doing it in `SetUp`, just before each body. By then the previous `ConfigHome` is gone, and its destructor removes the whole folder, so the leftover recording would be finalized after its file has been unlinked. In `TearDown` the `home` member still exists, so the headers are completed while the files are in place. Finishing with nothing open is documented as a success without a value, so the cleanup does no harm to tests that already close everything.

The cleanup checks both results with `EXPECT_TRUE` and prints the error text on failure. `EXPECT` matters here: if finishing the call fails, the memo must still be finished, or the harder of the two leaks would survive. I keep the two finishes in a small static member, `finish_open_recordings`, so that `TearDown` is one line and a test can run the same code directly.

That test is worth having, since otherwise the cleanup is only exercised indirectly and only when the tests share a process. It opens a call and a memo, gives each 3200 bytes, runs the cleanup, and then expects both finish commands to succeed with no recording. It also expects two WAV files of 44 + 3200 bytes, each with 3200 in the data size field at offset 40, which shows that the recordings are finalized and not just forgotten. Its last step starts a memo again, because a refused start is the symptom that began this, and it leaves that memo to `TearDown` on purpose.

With the cleanup in place, the abandoned recordings would be closed silently, and nothing would look at their contents. I would rather have the tests that open them finish and check them. In the exclusivity test, the second memo receives 320 bytes and must come out at 364 bytes, so the slot is shown to be usable and not merely accepted by the start. The call that was opened beside the first memo must still be there at the end with only its 44-byte header, which turns the remark that calls are independent of memos into a check.

The payload test gets a similar improvement. The comment near its end says that a refused payload neither ends the recording nor writes part of itself, but only the memo is checked for that, and an empty memo cannot show that earlier audio survives. I append 1600 bytes to the call before the bad payloads. At the end the call must measure 44 + 1600 = 1644 bytes and last 50 ms, since 16 kHz 16-bit mono audio is 32000 bytes per second. If a refused payload closed the call, the finish would return no recording, and if it wrote anything, the size would be off.

In the speech track test, the call stays open until the end. Finishing it right after the first ignored clip would be tidier, but it would also remove a useful condition: the later clips are sent while an unregistered call is open beside the registered session. Finishing it last keeps that condition and lets the test assert that the call has 44 bytes and no `tts_file_path`, so no clip has reached it.

Taking the exclusivity test followed by the payload test in one process, the present code gives a second `memo_recording_start(16000)` that fails with "memo_recording_busy". With the new code the exclusivity test finishes its own memo and call, `TearDown` finds nothing left, and the payload test's memo start succeeds. If the exclusivity test instead stops at an early `ASSERT`, `TearDown` finishes what is open and the payload test starts from the same clean state.

One limit is that the cleanup runs after tests of this fixture only. If another suite in the same binary also uses the call or memo commands, it would need its own cleanup, and that still has to be checked. The opening comment should also say that the active recordings survive from one test to the next, because anyone adding a test here needs to know why the fixture does this.

@@ -2,7 +2,8 @@
  * Runs the recording commands against a private configuration folder and checks both the returned
  * values and the WAV files left on disk. A recording goes through start, base64 appends and
  * finish; calls and memos each have their own active recording, which the commands keep between
- * calls. Expected file sizes are the 44-byte WAV header plus the PCM bytes. Later tests read
+ * calls and even between tests of one process, so the fixture ends whatever a test leaves open.
+ * Expected file sizes are the 44-byte WAV header plus the PCM bytes. Later tests read
  * finished files back through the path checks and add speech clips to a session's separate speech
  * track.
  */
@@ -44,6 +45,19 @@
  protected:
   // Built before the test body runs, so the first command already sees the private folder.
   test_support::ConfigHome home;
+
+  // The active call and memo belong to the process and not to the fixture, so one left open here
+  // would still be active in the next test. TearDown also runs after a failed ASSERT, and `home`
+  // still exists then, so the files are completed in place.
+  void TearDown() override { finish_open_recordings(); }
+
+  // EXPECT rather than ASSERT: the memo has to be finished even if the call cannot be.
+  static void finish_open_recordings() {
+    auto call = call_recording_finish();
+    EXPECT_TRUE(call) << call.error();
+    auto memo = memo_recording_finish();
+    EXPECT_TRUE(memo) << memo.error();
+  }
 };
 
 TEST_F(RecordingCommands, FinishWithoutStartIsNull) {
@@ -112,6 +126,40 @@
   // A recording without audio still leaves a valid file that is just the header.
   EXPECT_EQ(empty.value()->file_size, 44u);
   EXPECT_EQ(empty.value()->duration_ms, 0u);
+  // The finish has freed the slot, and the next memo takes audio of its own.
+  ASSERT_TRUE(memo_recording_start(16000));
+  ASSERT_TRUE(memo_recording_append(b64_pcm(320)));
+  auto again = memo_recording_finish();
+  ASSERT_TRUE(again && again.value());
+  EXPECT_EQ(again.value()->file_size, 44u + 320);
+  // The call has stayed open beside both memos and received none of their audio.
+  auto call = call_recording_finish();
+  ASSERT_TRUE(call && call.value());
+  EXPECT_EQ(call.value()->file_size, 44u);
+}
+
+TEST_F(RecordingCommands, CleanupEndsOpenRecordings) {
+  ASSERT_TRUE(call_recording_start(16000));
+  ASSERT_TRUE(call_recording_append(b64_pcm(3200)));
+  ASSERT_TRUE(memo_recording_start(16000));
+  ASSERT_TRUE(memo_recording_append(b64_pcm(3200)));
+  finish_open_recordings();
+
+  auto call = call_recording_finish();
+  ASSERT_TRUE(call);
+  EXPECT_FALSE(call.value());
+  auto memo = memo_recording_finish();
+  ASSERT_TRUE(memo);
+  EXPECT_FALSE(memo.value());
+
+  // Both recordings were finalized, not just forgotten: their headers hold the data size.
+  EXPECT_EQ(wav_files(home.recordings()), 2u);
+  for (const auto& e : test_support::stdfs::directory_iterator(home.recordings())) {
+    std::string b = test_support::read_bytes(e.path());
+    ASSERT_EQ(b.size(), 44u + 3200);
+    EXPECT_EQ(test_support::u32_at(b, 40), 3200u);
+  }
+  // A memo can start again. This one is left open on purpose, for TearDown to end.
   EXPECT_TRUE(memo_recording_start(16000));
 }
 
@@ -121,6 +169,8 @@
 TEST_F(RecordingCommands, PayloadsMustBeCanonicalBase64) {
   ASSERT_TRUE(call_recording_start(16000));
   ASSERT_TRUE(memo_recording_start(16000));
+  // The call already holds audio, which the refused payloads must leave as it is.
+  ASSERT_TRUE(call_recording_append(b64_pcm(1600)));
   struct Case {
     std::string text;
     std::string reason;
@@ -145,6 +195,11 @@
   auto done = memo_recording_finish();
   ASSERT_TRUE(done && done.value());
   EXPECT_EQ(done.value()->file_size, 44u);
+  // The call was sent the same payloads and finishes with just the audio from before them.
+  auto call_done = call_recording_finish();
+  ASSERT_TRUE(call_done && call_done.value());
+  EXPECT_EQ(call_done.value()->file_size, 44u + 1600);
+  EXPECT_EQ(call_done.value()->duration_ms, 50u);
 }
 
 TEST_F(RecordingCommands, ReadBackStaysInsideRecordings) {
@@ -220,7 +275,7 @@
   // No recording, or an unregistered one: nothing happens, not even decoding.
   EXPECT_TRUE(append_tts_track_clip("not base64 at all", std::nullopt));
   // A call started through the command has no speech track, so even a valid clip is accepted and
-  // ignored.
+  // ignored. The call stays open to the end of the test, beside the session that does take clips.
   ASSERT_TRUE(call_recording_start(16000));
   EXPECT_TRUE(append_tts_track_clip(clip, std::nullopt));
 
@@ -253,4 +308,10 @@
   session->set_paused(false);  // finished: still no clip accepted
   EXPECT_TRUE(append_tts_track_clip(clip, std::nullopt));
   EXPECT_NEAR(test_support::soxi_seconds(*out->event.tts_file_path), 1.0 + clip_s * 1.5, 0.01);
-}
+
+  // None of the clips went to the open call, neither into its audio nor into a track beside it.
+  auto call = call_recording_finish();
+  ASSERT_TRUE(call && call.value());
+  EXPECT_EQ(call.value()->file_size, 44u);
+  EXPECT_FALSE(call.value()->tts_file_path);
+}
